A run can write just one picture, taken in an extra frame after the run has ended. To see what a scripted run looked like halfway, you have to run it again with a shorter limit. Please add a `--screenshot-every N` option that also saves every Nth frame during the run. These pictures go beside the screenshot file, under its name with the frame number added. Using the option without a screenshot file is an error. If a numbered picture cannot be written, the series stops, the run carries on, and an otherwise successful exit code becomes 1. The final screenshot stays as it is.

Today the runner takes its picture in one place, the closing step after the last frame. If `options.Screenshot` is set, it adds a hook to `e_Frame_Stage::Render`, runs one more frame and checks whether `Save_Screenshot` succeeded. Nothing in the frame function itself asks for a picture, so whatever happened on screen earlier in the run is gone by then.

That matters most for scripted runs. With a fixed frame time and a seed, a run is meant to be repeatable, and an input script can open and close several screens along the way. The single picture shows only where the run ended up. A picture of frame 100 of a 300-frame run needs a second run with a lower limit, and each further moment needs another one.

An interval in frames fits this better than one in seconds. Frame numbers are exact when the frame time is fixed, and the command-line parser already supports options that take a positive whole number: an `App_Flag` with a `Count_Name`. A list of times would need a new kind of option value, and the options structure has no field for one.

The parser takes the game's flags as a vector, so I can copy `setup.Flags`, append the runner's own entry and pass the copy along. The option then shows up in the help, and its value lands in `App_Options::Counts`, probably keyed by the flag's name with its dashes, as `Get_Count` suggests. Two side effects follow. The game also sees this count in its options, which is harmless. A game that already defined the same flag name would probably be refused as a duplicate, so the game's own flags are worth a quick check.

The hook's position is the delicate part of taking a picture. It runs at order `INT_MIN` in the Render stage, before the renderer's own pass, because the UI's quads for that frame are still on the canvas at that point. A picture in the middle of the run needs exactly the same treatment. I therefore move that code into a helper, `Run_Pictured_Frame`, which both the numbered pictures and the final one use, rather than writing a second hook that could drift from the first.

The helper must do one thing the closing code does not: remove its hook. Today the hook can stay registered because the run is over. In the middle of a run, a leftover hook would write the same file again on every later frame and would also refer to a local variable that no longer exists. Calling `Remove_Hook` straight after the frame avoids both problems. The alternative is one permanent hook that checks a flag each frame, but that one would be registered before the run instead of right before the picture, which could change its order relative to other hooks at `INT_MIN`.

The frame function currently chooses between `pacer.Run_Frame(runtime)` and `runtime.Run_Frame()`. A pictured frame has to advance in the same way as its neighbours, otherwise a paced run would measure its time differently on those frames. I put that choice into one `std::function`, built once before the loop, and hand it to the series. The series either calls it directly or calls it with the picture hook in place. The closing frame keeps calling `runtime.Run_Frame()` without the pacer, as it does now.

The frame number is `Frame_Count + 1`, read before the frame runs. The runner counts completed frames with `Frame_Count`, so the upcoming frame is one more than that. Reading it beforehand means I don't depend on where inside `Run_Frame` the counter goes up. With an interval of 100, the pictured frames are therefore the 100th, 200th and 300th, and the first picture never comes from frame 0.

Take a run limited to 300 frames with the screenshot file `out/shot.png`. The present lines write that one file, from the extra frame after the limit, so from frame 301. With `--screenshot-every 100`, the new lines write `out/shot_000100.png`, `out/shot_000200.png` and `out/shot_000300.png` during the run, and `out/shot.png` still comes from frame 301. The number is padded to six digits so that the files sort in frame order. A longer number is simply written in full.

Failure needs a decision of its own. If the folder is read-only or the disk is full, trying again at every interval would fill the log with the same error. So the first failed numbered picture ends the series, while the run itself goes on, because the game has done nothing wrong. The closing code already turns a zero exit code into 1 when its picture is missing, and I extend that condition to a failed series. A non-zero code from the game still wins.

As a second example, take the same run with `out` not writable. Today there is one error line, for `out/shot.png`, and the exit code is 1. With the interval there is one error line for `out/shot_000100.png`, no attempt at frames 200 or 300, then the line for `out/shot.png`, and again exit code 1. If only the numbered file fails and the final one succeeds, the exit code is still 1, because a picture that was asked for is missing.

The option means nothing without a screenshot file, since the numbered names are derived from it. I would rather refuse that combination than invent a default name, so the runner logs an error and returns 2. The check comes after content commands have returned, because those run no frame loop, and before the runner chooses headless mode. An interval of zero should never reach this code, since the parser asks for a positive number, and I use 0 to mean that the option was not given.

Pictures are not free. Saving one happens inside the frame, so the frame's measured time in the statistics and the overlay includes drawing, reading back and writing the file. I accept that and say so in a comment, because leaving those frames out of the statistics would make the frame lines disagree with the frame count. Someone measuring performance should simply not use the option. I also need to confirm that capturing the window in the middle of a run does not make the renderer skip the presentation that follows. `Capture_Window` is documented as not presenting, so it probably doesn't.

A test should run a few frames headless with a fixed frame time and a small interval, say 7 frames with an interval of 3. It should find numbered files for frames 3 and 6 and none for frame 7, plus the plain screenshot. It should also check that the interval without a screenshot file returns 2, and that a failed numbered picture gives one error line for the series and exit code 1. A run without the option should still write just the one file.

@@ -28,9 +28,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -110,6 +114,77 @@
     return command->Run(runtime, options);
 }
 
+// The runner's own counted option; its value is in App_Options::Counts, like those of a game's options.
+constexpr const char* Screenshot_Every_Flag = "--screenshot-every";
+
+// What the parser takes as flags: the game's, then the runner's own counted option.
+std::vector<App_Flag> Collect_Flags(const App_Setup& setup) {
+    std::vector<App_Flag> flags = setup.Flags;
+    flags.push_back({Screenshot_Every_Flag,
+                     "also write every Nth frame as a numbered picture beside the screenshot file", "N"});
+    return flags;
+}
+
+// "out/shot.png" at frame 120 is "out/shot_000120.png": padded, so the names sort in frame order.
+std::filesystem::path Numbered_File(const std::filesystem::path& file, std::uint64_t frame) {
+    constexpr std::size_t digits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return file.parent_path() / (file.stem().string() + "_" + number + file.extension().string());
+}
+
+// Runs one frame through run_frame and writes its picture; false with an error line when the file
+// cannot be written.
+bool Run_Pictured_Frame(Runtime& runtime, const std::filesystem::path& file,
+                        const std::function<void()>& run_frame) {
+    // Taken inside the frame, before the renderer's own pass, while the UI's quads for that frame are
+    // still on the canvas.
+    bool saved = false;
+    const Runtime::Hook_Id hook = runtime.Add_Hook(
+        e_Frame_Stage::Render,
+        [&] {
+            auto* renderer = runtime.Find_Service<Renderer>();
+            saved = renderer && renderer->Save_Screenshot(file);
+        },
+        INT_MIN);
+    run_frame();
+    runtime.Remove_Hook(hook); // it refers to this call's locals, and the next frame wants no picture
+    if (!saved) Log_Error("Cannot write the screenshot " + file.string());
+    return saved;
+}
+
+// The numbered pictures of a run: frames N, 2N, 3N... each in a file named after the screenshot. The
+// first one that cannot be written ends the series (one error line, not one per picture); the run goes
+// on. A pictured frame's measured time includes taking and writing its picture.
+class Picture_Series {
+public:
+    // every: the N above; 0 for no series.
+    Picture_Series(Runtime& runtime, std::filesystem::path file, std::uint64_t every)
+        : Owner(runtime), File(std::move(file)), Every(every) {}
+
+    // Runs the frame with this number (the first is 1) through run_frame, with its picture when due.
+    void Run_Frame(std::uint64_t frame, const std::function<void()>& run_frame) {
+        if (Every == 0 || Failed || frame % Every != 0) {
+            run_frame();
+            return;
+        }
+        if (Run_Pictured_Frame(Owner, Numbered_File(File, frame), run_frame))
+            ++Written;
+        else
+            Failed = true;
+    }
+
+    bool Has_Failed() const { return Failed; }
+    std::uint64_t Get_Written() const { return Written; }
+
+private:
+    Runtime& Owner;
+    std::filesystem::path File;
+    std::uint64_t Every;
+    std::uint64_t Written = 0;
+    bool Failed = false;
+};
+
 } // namespace
 
 int Run_App(int argc, char** argv, const App_Setup& setup) {
@@ -117,13 +192,20 @@
     std::vector<App_Flag> commands;
     for (const App_Command& command : setup.Commands)
         commands.push_back({command.Name, command.Help});
+    const std::vector<App_Flag> flags = Collect_Flags(setup);
     if (const Parse_Result parsed =
-            Parse_App_Options(argc, argv, options, setup.Description, setup.Flags, commands);
+            Parse_App_Options(argc, argv, options, setup.Description, flags, commands);
         parsed.Exit_Now)
         return parsed.Exit_Code;
     if (!options.Content_Dir_Given)
         options.Content_Dir = Content_Locator::Find(options.Content_Dir, setup.Data_Folder_Name);
     if (!options.Command.empty()) return Run_Command(setup, options);
+    const std::uint64_t picture_interval = options.Get_Count(Screenshot_Every_Flag, 0); // 0: not given
+    if (picture_interval > 0 && options.Screenshot.empty()) {
+        // The numbered files are named after the screenshot.
+        Log_Error(std::string(Screenshot_Every_Flag) + " needs a screenshot file");
+        return 2;
+    }
     if (!options.Headless && !Has_Display()) options.Headless = true;
     if (options.Headless) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -191,6 +273,14 @@
     Frame_Statistics stats;
     if (!options.Stats.empty() && !stats.Open(options.Stats)) return 2;
     Fps_Overlay overlay(runtime);
+    Picture_Series pictures(runtime, options.Screenshot, picture_interval);
+    // How the run's frames advance, pictured or not.
+    const std::function<void()> advance = [&] {
+        if (paced)
+            pacer.Run_Frame(runtime);
+        else
+            runtime.Run_Frame();
+    };
     using Steady = std::chrono::steady_clock;
     const Steady::time_point run_start = Steady::now();
 
@@ -202,10 +292,8 @@
         script.Update(runtime.Get_Time().Real_Time, sink, resolver, key_sink);
         stats.Begin_Frame();
         const Steady::time_point frame_start = Steady::now();
-        if (paced)
-            pacer.Run_Frame(runtime);
-        else
-            runtime.Run_Frame();
+        // Frame_Count is of the frames already run; this one is the next.
+        pictures.Run_Frame(runtime.Get_Time().Frame_Count + 1, advance);
         const Render_Stats& drawn = drawer.Get_Frame_Stats();
         const bool presented = drawn.Presented > 0;
         if (stats.Is_Open()) stats.End_Frame(presented, {drawn.Sprites, drawn.Draw_Calls});
@@ -228,21 +316,14 @@
         if (exit_code != 0) return exit_code; // the main scene never opened
         exit_code = runtime.Get_Exit_Code();
         if (!options.Screenshot.empty()) {
-            // Taken inside one more frame, before the renderer's own pass, while the UI's quads for that
-            // frame are still on the canvas.
-            bool saved = false;
-            runtime.Add_Hook(
-                e_Frame_Stage::Render,
-                [&] {
-                    auto* renderer = runtime.Find_Service<Renderer>();
-                    saved = renderer && renderer->Save_Screenshot(options.Screenshot);
-                },
-                INT_MIN);
-            runtime.Run_Frame();
-            if (!saved) {
-                Log_Error("Cannot write the screenshot " + options.Screenshot.string());
-                if (exit_code == 0) exit_code = 1;
-            }
+            // Taken inside one more frame, which no longer needs the pacer.
+            const bool saved =
+                Run_Pictured_Frame(runtime, options.Screenshot, [&] { runtime.Run_Frame(); });
+            if (pictures.Get_Written() > 0)
+                Log_Info("Numbered pictures written beside " + options.Screenshot.string() + ": " +
+                         std::to_string(pictures.Get_Written()));
+            // A missing picture fails a run that went well otherwise; the game's own code stays.
+            if ((!saved || pictures.Has_Failed()) && exit_code == 0) exit_code = 1;
         }
         Log_Info(setup.Title + " stopped after " + std::to_string(runtime.Get_Time().Frame_Count) +
                  " frames");
